The tests of the resize's horizontal row kernels leave several gaps. No span is longer than 12 source pixels, although the file's opening comment promises lengths past the longest single-precision list. The last source column is never read, a write past the end of an output row goes unnoticed, the plain pair form is never run, and a row-pair plan serves only one pair. Nothing ties the plain form to a result known beforehand either. Please cover these cases, so that a fault in a fast horizontal kernel is caught here and not in a resized picture.

The opening comment says that the kernels are compared on spans of every length around the vector widths and past the longest single-precision list. The vertical pass keeps that promise, because its counts include 31, 256 and 257. The horizontal pass does not, because it draws each count as 1 plus `random.Next(12)`, which never exceeds 12. The comment is therefore true of one pass only, and the other is the one with the special single-precision pair form.

The length matters because of how the pair form is built. `PlanRowPairs` prepares weights as floats and a bound per destination on how far the float sums may stray. A bound of that kind probably grows with the number of terms, and a very long list probably takes a different road. Twelve terms say little about either case, so the horizontal pass needs spans of 255, 256 and 257 as well as some in the middle range.

The second gap is the right edge. The start comes from `random.Next(source_columns - 12)` with 40 source columns, so it is at most 27. With the largest count of 12, the last index read is 27 + 12 - 1 = 38. Column 39 exists in the source rows, but no destination ever uses it. A real resize normally reads the last source column for its final destination, and vector loads are most delicate at exactly that place.

The third gap is the output. `plain0`, `plain1`, `fast`, `pair0` and `pair1` are all allocated with exactly `columns` elements. If a kernel stores a whole vector where only one pixel is left, it writes outside the vector and no assertion sees it. An additional element with a known value turns that mistake into an ordinary test failure.

Two parts of the interface are also exercised too little. `FilterRowPairPlain` is declared beside the other forms, but the horizontal test calls only `FilterRowPlain`, `FilterRow` and `FilterRowPair`. In addition, the plan is meant to be made once for a pass, and its scratch is rewritten by each call. The test makes a plan, filters one pair and discards it, so values left over from an earlier pair could never show.

For the lengths, I could add another loop around the body, but every combination of column count and span length would then run, and the whole body would move one level deeper. I prefer a table of shapes, `kRowShapes`, where each entry gives the column count, the source width, and the shortest and longest span. The loop over column counts becomes a loop over this table, and the loop over `lobes` stays inside it.

The first five shapes keep today's column counts of 1, 2, 3, 8 and 19 over 40 source columns with spans of 1 to 12, so the short cases are not lost. A sixth shape has 9 destinations over 64 columns with spans of 13 to 33. The last three fix the length at 255, 256 and 257 over 300 columns. A fixed length is better there than a range, because a draw might miss the one value that matters.

The start now follows from the count. The largest valid start is `source_columns` minus `count`, and the final destination always takes it. For a count of 12 over 40 columns that start is 28, and the last index read is 39, where the present lines stop at 38. For a count of 257 over 300 columns the start is 43 and the last index is 299. The other destinations draw a start from 0 up to that largest value, so they may touch the edge too.

I still draw a start for the final destination and then ignore it. Each destination thus uses one draw for its count and one for its start, as it does now, and the weights of the five short shapes do not shift because of the edge rule. When the shortest and longest spans are equal, the bound passed to `Next` is 1, which yields 0 and is valid, because `Next` only forbids a bound of zero.

For the guard I give every output row `columns + 1` elements, all set to `kGuard`, and compare whole vectors. The comparison then covers the guard with no separate assertion for each fast form. This works only if the plain rows keep their own guard, so that is asserted first, directly after the two calls to `FilterRowPlain`. A pixel with four different samples makes a partly overwritten guard visible as well.

`FilterRowPairPlain` can be checked once per shape, outside the loop over widths, because it is the plain form by name and chooses nothing. Both of its rows must equal the single-row results. Plan reuse belongs inside that loop, after the existing pair check. I pass the same two rows in swapped order under the same plan and expect `plain1` and then `plain0`. If the scratch of the first call survived, the swapped results would come out the wrong way round.

All these checks compare one form with another, so a fault common to every form would still pass. I want one case whose result is known without any kernel. Under a single weight of 1.0 the weighted sum is the source sample itself, an integer, so I need not assume anything about how fractions are rounded. I leave out clamping, because the header does not describe it and I would only be guessing the expected values.

That case uses 256 pixels whose four samples each run through all values from 0 to 255, with destination `x` reading source column 255 - `x`. Destination 0 must therefore equal source pixel 255, whose red is 255 and green is 0, and destination 255 must equal source pixel 0. The mirrored order matters, because a form that ignored the span's start could otherwise copy the row straight through and pass. Only `FilterRowPlain` is needed here, since the horizontal comparison ties the other forms to it.

The failure messages should name the longest span of the shape beside the column count and the width, because the column count alone no longer identifies a case: 3 columns occur in four shapes. The opening comment has to say that both passes cover the lengths and that the plain row form has a check of its own. The remaining risk is that one of the new cases exposes a real fault in a kernel. By the header's contract of equal results none should, and if one does, the kernel is what needs mending, not the expectation.

@@ -1,7 +1,8 @@
 // The resize's row kernels against their plain forms, at every kernel width
 // the processor has: random weights (a Gaussian-like positive set and one
 // with negative lobes), spans of every length around the vector widths and
-// past the longest single-precision list.
+// past the longest single-precision list, in both passes. The plain row form
+// is also checked by itself, where its result is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,26 @@
     c.weight /= sum;
   return weights;
 }
+
+// One shape of the horizontal pass: its destinations, the width of its source rows, and the
+// shortest and longest span a destination may read.
+struct RowShape
+{
+  unsigned long columns;
+  unsigned long source_columns;
+  long shortest;
+  long longest;
+};
+
+// Short spans of mixed lengths, then middle ones, then lengths fixed at 255, 256 and 257, which a
+// random draw could miss.
+constexpr RowShape kRowShapes[] = {
+    {1, 40, 1, 12},  {2, 40, 1, 12},      {3, 40, 1, 12},
+    {8, 40, 1, 12},  {19, 40, 1, 12},     {9, 64, 13, 33},
+    {3, 300, 255, 255}, {3, 300, 256, 256}, {3, 300, 257, 257}};
+
+// The value of the one extra element behind each output row of the horizontal pass.
+const PixelPacket kGuard = fixture::Rgba(77, 78, 79, 80);
 
 TEST(ResizeKernels, ColumnPassesMatchThePlainForm)
 {
@@ -84,10 +105,11 @@
 TEST(ResizeKernels, RowPassesMatchThePlainForm)
 {
   Random random{11};
-  for (const unsigned long columns : {1ul, 2ul, 3ul, 8ul, 19ul})
+  for (const RowShape &shape : kRowShapes)
     for (const bool lobes : {false, true})
     {
-      const unsigned long source_columns = 40;
+      const unsigned long columns = shape.columns;
+      const unsigned long source_columns = shape.source_columns;
       std::vector<PixelPacket> p0(source_columns), p1(source_columns);
       for (std::vector<PixelPacket> *row : {&p0, &p1})
         for (PixelPacket &pixel : *row)
@@ -97,39 +119,86 @@
       std::vector<ContributionInfo> list;
       for (unsigned long x = 0; x < columns; x++)
       {
-        const long count = 1 + static_cast<long>(random.Next(12));
-        // The start is 0 to 27 and the count 1 to 12, so a span ends at column 39 at the latest,
-        // inside the 40 source columns.
-        const long start = static_cast<long>(random.Next(source_columns - 12));
+        const auto lengths = static_cast<std::uint32_t>(shape.longest - shape.shortest + 1);
+        const long count = shape.shortest + static_cast<long>(random.Next(lengths));
+        // From last_start the span ends exactly with the source row. The final destination always
+        // takes it; the others start anywhere from 0 up to it. The draw is made in both cases, so
+        // that each destination uses up the generator alike.
+        const long last_start = static_cast<long>(source_columns) - count;
+        const long drawn = static_cast<long>(random.Next(static_cast<unsigned>(last_start) + 1));
+        const long start = x + 1 == columns ? last_start : drawn;
         // list.size() is read before the weights are appended, so it is the offset of this span's
         // first weight in the shared list.
         spans[x] = {start, count, list.size(), start};
         for (const ContributionInfo &c : Weights(count, lobes, random))
           list.push_back(c);
       }
-      std::vector<PixelPacket> plain0(columns), plain1(columns);
+      // Every output row ends with a guard, so comparing whole rows also shows a write past the end.
+      std::vector<PixelPacket> plain0(columns + 1, kGuard), plain1(columns + 1, kGuard);
       resize::FilterRowPlain(p0.data(), spans.data(), list.data(), columns, plain0.data());
       resize::FilterRowPlain(p1.data(), spans.data(), list.data(), columns, plain1.data());
+      ASSERT_TRUE(plain0[columns] == kGuard && plain1[columns] == kGuard)
+          << "nothing past the plain rows of " << columns;
+      std::vector<PixelPacket> both0(columns + 1, kGuard), both1(columns + 1, kGuard);
+      resize::FilterRowPairPlain(p0.data(), p1.data(), spans.data(), list.data(), columns,
+                                 both0.data(), both1.data());
+      ASSERT_TRUE(both0 == plain0 && both1 == plain1)
+          << "plain pairs of " << columns << ", spans up to " << shape.longest;
       for (const cpu::KernelWidth width : fixture::kKernelWidths)
       {
         const cpu::KernelWidthLimit limit(width);
-        std::vector<PixelPacket> fast(columns);
+        std::vector<PixelPacket> fast(columns + 1, kGuard);
         resize::FilterRow(p0.data(), spans.data(), list.data(), columns, fast.data());
-        ASSERT_TRUE(fast == plain0) << "width " << static_cast<int>(width) << " " << columns;
+        ASSERT_TRUE(fast == plain0) << "width " << static_cast<int>(width) << " " << columns
+                                    << ", spans up to " << shape.longest;
         // The plan is built anew inside the loop, while this width's limit is in force, and is
         // used at that same width.
         resize::RowPairPlan plan;
         WorkingMemoryCharge charge;
         resize::PlanRowPairs(spans.data(), columns, list.data(), list.size(), source_columns,
                              &charge, &plan);
-        std::vector<PixelPacket> pair0(columns), pair1(columns);
+        std::vector<PixelPacket> pair0(columns + 1, kGuard), pair1(columns + 1, kGuard);
         resize::FilterRowPair(p0.data(), p1.data(), spans.data(), list.data(), columns, &plan,
                               pair0.data(), pair1.data());
         // Each row of the pair must equal its own single-row result, so mixing up the two rows
         // would show.
         ASSERT_TRUE(pair0 == plain0 && pair1 == plain1)
-            << "pairs of " << columns << " at width " << static_cast<int>(width);
+            << "pairs of " << columns << " at width " << static_cast<int>(width)
+            << ", spans up to " << shape.longest;
+        // One plan serves all the pairs of a pass. The same rows in swapped order would show
+        // anything the first pair left behind in the plan's scratch.
+        std::vector<PixelPacket> swapped0(columns + 1, kGuard), swapped1(columns + 1, kGuard);
+        resize::FilterRowPair(p1.data(), p0.data(), spans.data(), list.data(), columns, &plan,
+                              swapped0.data(), swapped1.data());
+        ASSERT_TRUE(swapped0 == plain1 && swapped1 == plain0)
+            << "second pair of " << columns << " at width " << static_cast<int>(width)
+            << ", spans up to " << shape.longest;
       }
     }
 }
+
+// The comparisons between forms would miss a fault that all of them share. Under one weight of 1
+// the result is known without any kernel: it is the source pixel.
+TEST(ResizeKernels, PlainRowCopiesUnderASingleWeightOfOne)
+{
+  const unsigned long columns = 256;
+  std::vector<PixelPacket> source;
+  std::vector<resize::Span> spans;
+  std::vector<ContributionInfo> list;
+  for (unsigned long x = 0; x < columns; x++)
+  {
+    // Each of the four samples takes every value from 0 to 255 once along the row.
+    const int v = static_cast<int>(x);
+    source.push_back(fixture::Rgba(v, 255 - v, v ^ 0x55, v ^ 0xaa));
+    // The row is read backwards, so a form that ignores the span's start cannot pass.
+    const long start = static_cast<long>(columns - 1 - x);
+    spans.push_back({start, 1, list.size(), start});
+    list.push_back({1.0, static_cast<std::int32_t>(start)});
+  }
+  std::vector<PixelPacket> mirrored(source.rbegin(), source.rend());
+  mirrored.push_back(kGuard);
+  std::vector<PixelPacket> plain(columns + 1, kGuard);
+  resize::FilterRowPlain(source.data(), spans.data(), list.data(), columns, plain.data());
+  ASSERT_EQ(plain, mirrored);
+}
 } // namespace
